When a backup contains a row that cannot be used, the error says only that a member holds a list or an object, or that an element is not an object. In a file with many rows, that gives no way to find the bad one. The error should say which of the two lists the row is in. For a bad member it should also name that member, say whether it holds a list or an object, and identify the row by its id or date when that is a number or a text. Which rows are accepted, and the values read from them, must stay the same.

Turning a backup element into statement parameters can fail in two ways today. `element` throws `BackupRowError` with "an element is not an object", and `parameter` throws it with "a member holds a list or an object". Both texts are fixed, so they are identical for a progress row and a daily row, and for every member of either.

The cause is in what the helpers receive. `parameter` takes a bare `QJsonValue`, which the caller has already extracted with `row.value(...)`, so the member's name is gone by the time the check runs. `element` likewise gets a value with no hint of which list it came from. Rewording the two messages cannot help, because the facts that a useful message needs never reach the code that throws.

Take the progress element `{"id": 42, "interval": [1]}`. Under the present lines, `id` becomes 42, `word_id` is NULL, the language falls back to "ru", `ease_factor` is NULL, and then `interval` throws "a member holds a list or an object". I want the same element to fail at the same member with "progress, id=42: interval holds a list". A daily element `{"date": "2024-03-01", "words_learned": {}}` should give "daily_activity, date=2024-03-01: words_learned holds an object".

I could pass the list name, the row and the member name to `parameter` on each call, but progress has eight members, and repeating the same two arguments eight times invites a slip. A small class in the anonymous namespace fits better. `Row` is constructed once with the list name, the name of the key member and the element, and is then asked for members by name. It takes over the jobs of both `element` and `parameter`, so the checks and their messages sit together.

Another option is to add the row's position in the list. `progressParameters` and `dailyParameters` receive a single element and no index, and the backup service calls them that way, so a position would have to come from outside. Using a value from the row itself keeps both signatures as they are, and it is also something a person can search for in the file. For progress I use `id`, which is probably unique to the row, whereas `word_id` may well repeat across languages. For daily activity the natural key is `date`.

The key comes from the same untrusted row, so it needs care. It can be missing, null, a boolean, or itself the list or object that causes the failure. In those cases `place` returns only the list name, so `{"id": [1]}` gives "progress: id holds a list" and the error never tries to print a nested value. Numbers and texts are both accepted as keys, because a hand-edited file may quote an id.

A key text can also be very long, since nothing in the row conversion bounds it. I cut it to 40 characters through `maxKeyLength`, which is ample for an integer id or a date and keeps the message readable. I build the message with the multi-argument form of `QString::arg`, which substitutes all its arguments in one pass. A key that happens to contain "%2" is therefore printed as it stands and does not swallow the member name. An empty key text gives "id=", which is odd but truthful.

An element that is not an object has no members and so no key. There the message can only gain the list name, for example "progress: an element is not an object". `Row` fills its members with `toObject()` before the check in the constructor body. That is harmless, because for a non-object `toObject()` yields an empty object and the constructor then throws before anyone can use it.

The values must not move. `parameter` still returns `value.toVariant()` for anything that is not a list or an object, so missing and null members remain NULL. The language rule becomes an overload that takes a fallback: a value that `falseLike` accepts gives "ru", and any other value goes through the ordinary check, so a language that holds a list is still refused. The braced return lists keep the members in their present order, and braced initialisers evaluate from left to right, so with two bad members the first one is still the one reported.

The list names now matter in two places: where `parseBackup` looks them up and where an error prints them. I want the message to use exactly the spelling found in the file, so I define `progressList` and `dailyList` once and use them in both places. `QJsonObject::value` has an overload for `QLatin1StringView`, so the lookups in `parseBackup` behave as before, and the states it returns do not change.

For callers, the exception type and the moment it is thrown are unchanged; only the text that `what()` returns differs. The backup service appends the returned parameters per element, and the fuzz target discards them, so neither depends on the wording through those calls. Whether any other code or test compares the old text still has to be checked. The message is built only on the failing path, so a good row pays nothing for it.

A test should pin down the two example messages above, the element that is not an object for both lists, and a row whose key is missing or is itself a list. It should also cover a key longer than 40 characters and one containing a percent sequence. Alongside those, a progress row with an empty language should still give eight parameters with "ru" in third place, and a daily row with only a date should still give that date followed by two NULLs.

@@ -9,6 +9,13 @@
 namespace mirvo::ui {
 
 namespace {
+
+// The lists of a backup; errors name them as the file does.
+constexpr QLatin1StringView progressList = "progress"_L1;
+constexpr QLatin1StringView dailyList = "daily_activity"_L1;
+
+// Enough of a row's key to find the row: a text in the file can have any length.
+constexpr qsizetype maxKeyLength = 40;
 
 // What a script would call false: missing, null, false, 0 or an empty text.
 bool falseLike(const QJsonValue& value)
@@ -28,21 +35,49 @@
     }
 }
 
-// A statement parameter from a member: missing and null are NULL; a list or an object
-// has no column type and is refused.
-QVariant parameter(const QJsonValue& value)
+// One element of `list`, read member by member. Its errors name the list, the member at
+// fault and, when the `key` member is a number or a text, the row.
+class Row
 {
-    if (value.isArray() || value.isObject())
-        throw BackupRowError("a member holds a list or an object");
-    return value.toVariant();
-}
+public:
+    Row(QLatin1StringView list, QLatin1StringView key, const QJsonValue& element)
+        : m_list(list), m_key(key), m_members(element.toObject())
+    {
+        if (!element.isObject())
+            throw BackupRowError(u"%1: an element is not an object"_s.arg(m_list).toStdString());
+    }
 
-QJsonObject element(const QJsonValue& value)
-{
-    if (!value.isObject())
-        throw BackupRowError("an element is not an object");
-    return value.toObject();
-}
+    // A statement parameter from a member: missing and null are NULL; a list or an object
+    // has no column type and is refused.
+    QVariant parameter(QLatin1StringView member) const
+    {
+        const QJsonValue value = m_members.value(member);
+        if (value.isArray() || value.isObject()) {
+            const QLatin1StringView type = value.isArray() ? "a list"_L1 : "an object"_L1;
+            throw BackupRowError(u"%1: %2 holds %3"_s.arg(place(), member, type).toStdString());
+        }
+        return value.toVariant();
+    }
+
+    // The same, with `fallback` for a false-like member.
+    QVariant parameter(QLatin1StringView member, const QString& fallback) const
+    {
+        return falseLike(m_members.value(member)) ? QVariant(fallback) : parameter(member);
+    }
+
+private:
+    QString place() const
+    {
+        const QJsonValue key = m_members.value(m_key);
+        if (!key.isDouble() && !key.isString())
+            return m_list;
+        return u"%1, %2=%3"_s.arg(m_list, m_key, key.toVariant().toString().left(maxKeyLength));
+    }
+
+    QLatin1StringView m_list;
+    QLatin1StringView m_key;
+    QJsonObject m_members;
+};
 
 } // namespace
 
@@ -54,12 +89,12 @@
     if (parseError.error != QJsonParseError::NoError)
         return result;
     const QJsonObject backup = document.object(); // a list has no members
-    if (falseLike(backup.value(u"version"_s)) || falseLike(backup.value(u"progress"_s))) {
+    if (falseLike(backup.value(u"version"_s)) || falseLike(backup.value(progressList))) {
         result.state = BackupFile::State::Invalid;
         return result;
     }
-    const QJsonValue progress = backup.value(u"progress"_s);
-    const QJsonValue daily = backup.value(u"daily_activity"_s);
+    const QJsonValue progress = backup.value(progressList);
+    const QJsonValue daily = backup.value(dailyList);
     if (!progress.isArray())
         return result;
     result.state = BackupFile::State::Valid;
@@ -86,19 +121,16 @@
 
 QVariantList progressParameters(const QJsonValue& value)
 {
-    const QJsonObject row = element(value);
-    const QJsonValue language = row.value(u"language"_s);
-    return {parameter(row.value(u"id"_s)), parameter(row.value(u"word_id"_s)),
-        falseLike(language) ? QVariant(u"ru"_s) : parameter(language), parameter(row.value(u"ease_factor"_s)),
-        parameter(row.value(u"interval"_s)), parameter(row.value(u"repetitions"_s)),
-        parameter(row.value(u"next_review"_s)), parameter(row.value(u"last_review"_s))};
+    const Row row(progressList, "id"_L1, value);
+    return {row.parameter("id"_L1), row.parameter("word_id"_L1), row.parameter("language"_L1, u"ru"_s),
+        row.parameter("ease_factor"_L1), row.parameter("interval"_L1), row.parameter("repetitions"_L1),
+        row.parameter("next_review"_L1), row.parameter("last_review"_L1)};
 }
 
 QVariantList dailyParameters(const QJsonValue& value)
 {
-    const QJsonObject row = element(value);
-    return {parameter(row.value(u"date"_s)), parameter(row.value(u"words_reviewed"_s)),
-        parameter(row.value(u"words_learned"_s))};
+    const Row row(dailyList, "date"_L1, value);
+    return {row.parameter("date"_L1), row.parameter("words_reviewed"_L1), row.parameter("words_learned"_L1)};
 }
 
 } // namespace mirvo::ui
